A configuration file that picked up a second extension on its way, such as office.conf.txt or office.conf.bak, proposes "office.conf" as its tunnel's name. The user then has to rename the tunnel by hand. Such a file should propose "office", just as office.conf does, whatever the letter case of the inner .conf. Dots that belong to the name, as in a.b.conf, must survive.

proposedName takes the file name of the URL, finds the last dot with rfind and erases everything from there. That is right for office.conf, but it removes exactly one extension. A configuration that was sent as an attachment or saved as plain text easily ends up as office.conf.txt, and a backup as office.conf.bak. In both cases the last dot belongs to the outer extension, so the .conf stays in the proposal and probably ends up in the name of the saved tunnel. The importer does offer plain text next to the configuration type, so a .txt file is a normal input here.

With office.conf.txt, rfind returns 11, the name is cut there, and the present code proposes "office.conf". The new code makes the same first cut, sees that the result ends in .conf, and cuts once more, which gives "office". With a.b.conf the first cut gives "a.b" in both versions. That does not end in .conf, so the second cut does not happen and the dot inside the name is kept.

The obvious alternative is to cut at the first dot or to repeat the cut until no dot is left, but that would turn a.b.conf into "a" and break the rule that the present comment states. A fixed list of outer extensions such as .txt and .bak would also work, but the list would always lack some. The inner .conf is the reliable sign, because it says that whatever follows it was appended to a configuration's file name. I therefore test only for that, on the lowercased name, so OFFICE.CONF.TXT proposes "OFFICE" and keeps its own capitals.

The present guards must hold for both cuts: a leading dot starts no extension, and a dot at the very end is none either. I move the cut with its guards into withoutExtension and call it twice, so the name cannot become empty. The file .conf.txt becomes ".conf" after the first cut, matches the test, and then stays ".conf", because its only dot is the leading one. The name "home." also stays as it is. The second cut happens at most once, so office.conf.conf.txt proposes "office.conf", which I accept as too rare to matter. One visible side effect is that office.conf.conf now proposes "office" too. Another is that office.conf and office.conf.txt, imported together, now propose the same name. The store's uniqueName numbers a name that is taken, so both can still be saved.

proposedName is local to this source file, so a test has to go through importFiles and look at the names of the stored tunnels. It should pin down office.conf.txt, a variant with an upper-case inner extension, a.b.conf as the case that must not change, and .conf.txt for the leading dot. The comment at the top of the file says only that the text is saved under a free name, so I also state there which name a file proposes.

@@ -1,7 +1,8 @@
 /*
  * Brings tunnel configurations into the store from picked files or from the clipboard, and tells
  * the user how it went. Both routes end in importText, which saves the text under a free name and
- * then collects warnings. Files are first read on a worker thread and handled one after another,
+ * then collects warnings. A file proposes its own name, without its extension and without a .conf
+ * left in front of it. Files are first read on a worker thread and handled one after another,
  * so that one failure does not stop the rest. Results reach the user through a single current
  * notice, which each new import clears or replaces, and through the id of the last imported
  * tunnel. The coroutines hold a shared pointer to the coordinator, so it must be owned by one.
@@ -66,13 +67,22 @@
     return unicode::toUTF8(out);
 }
 
-// The file's name without its extension: a.b.conf proposes a.b; a leading dot starts no extension.
-std::string proposedName(const QUrl& url) {
-    std::string name = url.fileName().toStdString();
+// The file name without its last extension; a leading dot starts no extension.
+std::string withoutExtension(std::string name) {
     const std::size_t dot = name.rfind('.');
     // A dot at the very end is no extension either, so "home." stays "home.", and the name cannot
     // become empty by this cut.
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.erase(dot);
+    return name;
+}
+
+// The name a file gives its tunnel: a.b.conf proposes a.b, and office.conf.txt proposes office.
+std::string proposedName(const QUrl& url) {
+    std::string name = withoutExtension(url.fileName().toStdString());
+    // Mail programs, editors and backups put an extension of their own after .conf. Only a .conf,
+    // in upper or lower case, is cut in addition, because any other dot may belong to the name.
+    // The file ".conf.txt" keeps ".conf", whose dot is a leading one.
+    if (unicode::lowercased(name).ends_with(".conf")) name = withoutExtension(std::move(name));
     return name;
 }
 
